The time-zone fixture tests should check that seeding stores what the caller asks for. For AUS Eastern Standard Time, the read-back of "TZI" looks at the value's type and length but not its content, so 44 wrong bytes would pass. Nor do the tests check that zones left out of the seeded list, or the 9x keys when they are not requested, stay out of the registry. Please cover each standard zone's stored index and rule, and the keys that must be absent. The calendar code reads these keys, so a bad fixture would mislead its tests.

The read-back of "TZI" checks that the call succeeds, that the type is REG_BINARY and that the size is 44. It never looks at the bytes that arrive in the buffer. The value is the zone's whole rule, made of three biases and two transition dates, so the content is the part that matters to the calendar code. The type and length only show that something of the right shape was stored.

Two inputs show the gap. Suppose seeding stored 44 zero bytes under the zone's key. The type is still REG_BINARY and the size is still 44, so the present checks pass. Suppose instead that seeding stored one zone's rule under another zone's key; the result is the same, because every rule has the same length. When the stored bytes are compared with the zone's own tzi(), both cases fail. For a zone with a Bias of 480, for example, tzi() begins with E0 01, and a zeroed value differs from it in the first byte.

The second gap concerns absence. The opening comment says that seeding writes keys the registry API reads back, which is a statement about presence only. seedTimeZoneKeys takes a list of zones and a windows9x flag, and its contract is that the 9x keys are written when asked. An implementation that ignored the flag, or that always wrote the full standard list, would satisfy any check that merely opens the keys it expects. A calendar test that wants a desktop with a single zone, or one without the 9x keys, would then run against a registry that it did not ask for.

I put the comparison in a fixture helper, expectStored, which takes a WindowsTimeZone and opens its key under kTimeZonesKey. It checks that "Index" is a REG_DWORD equal to zone.index, and that "TZI" is 44 bytes equal to zone.tzi(). The alternative is to compare the bytes inline for the one zone that is already open. That would leave a mix-up between the other zones unnoticed, whereas a helper can run over the whole of standardTimeZones() and serve the new case as well. SCOPED_TRACE names the zone, so a failure inside the loop says which key is wrong.

Taking the expected bytes from tzi() means that the helper checks storage and not the encoding. If tzi() itself were wrong, the stored value would agree with it. I accept that, because the encoding is a separate question, and writing out 44 literal bytes per zone would be hard to review. The buffer is a std::array of the same type that tzi() returns, so EXPECT_EQ compares them directly and prints both on a mismatch. It starts out zeroed, so a failed read cannot leave undefined content to compare.

For absence I seed a single zone, Tokyo, with windows9x false. The order of the checks matters here. Opening a missing key fails, but so does opening any key of a hive that does not parse, which returns ERROR_BADDB. Reading Tokyo back first shows that the hive was written and is readable, so the two failed opens that follow mean missing keys. I expect those opens to differ from ERROR_SUCCESS and do not name a code, since the registry's interface does not spell out which code a missing key gives.

The helper uses ASSERT_EQ for opening the key, because no later read makes sense without a handle. It uses EXPECT_EQ for the values, so a wrong index does not hide a wrong rule and the handle is still closed. An ASSERT_EQ in a helper ends only the helper, so the loop goes on to the next zone. In the new case, a failed open of Tokyo already fails the test, whatever the later checks report.

The new case drops the registry's cache after seeding, so its reads come from the files and not from what the process already holds. The new code uses std::array and std::string directly, so it needs their headers. The opening comment should also state the wider scope, since it would otherwise describe only half of what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the time-zone fixtures: that a zone's TZI bytes hash to the value the calendar's tables
- * use, and that seeding writes keys the registry API reads back. The fixture points
+ * use, that seeding writes keys the registry API reads back, each with its zone's own index and
+ * rule, and that zones and 9x keys nobody asked for are not written. The fixture points
  * QV_REGISTRY_DIR at a fresh folder and drops the registry's cache whenever that folder changes.
  */
 #include "win/testing/time_zone_keys.h"
@@ -8,9 +9,11 @@
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "win/registry.h"
 #include "win/testing/temp_folder.h"
@@ -51,6 +54,27 @@
     setenv("QV_REGISTRY_DIR", _previous.c_str(), 1);
     registryDropCache();
     _folder.reset();
+  }
+  // Checks that the key of `zone` under kTimeZonesKey holds that zone's own index and rule.
+  static void expectStored(const WindowsTimeZone& zone) {
+    SCOPED_TRACE(zone.keyName);
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, (std::string(kTimeZonesKey) + "\\" + zone.keyName).c_str(),
+                            0, KEY_READ, &key),
+              ERROR_SUCCESS);
+    DWORD index = 0;
+    DWORD size = sizeof index;
+    DWORD type = 0;
+    EXPECT_EQ(RegQueryValueExA(key, "Index", nullptr, &type, reinterpret_cast<BYTE*>(&index), &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_DWORD);
+    EXPECT_EQ(index, zone.index);
+    std::array<BYTE, 44> tzi{};
+    size = sizeof tzi;
+    EXPECT_EQ(RegQueryValueExA(key, "TZI", nullptr, &type, tzi.data(), &size), ERROR_SUCCESS);
+    EXPECT_EQ(size, 44u);
+    EXPECT_EQ(tzi, zone.tzi());
+    RegCloseKey(key);
   }
   std::optional<win::testing::TempFolder> _folder;
   std::filesystem::path _dir;
@@ -98,6 +122,8 @@
   EXPECT_EQ(type, REG_BINARY);
   EXPECT_EQ(size, 44u);
   RegCloseKey(key);
+  // Any 44 bytes pass the checks above, so the content is compared too, zone by zone.
+  for (const WindowsTimeZone& zone : standardTimeZones()) expectStored(zone);
 
   ASSERT_EQ(
       RegOpenKeyExA(HKEY_LOCAL_MACHINE, (std::string(kTimeZonesKey9x) + "\\Tokyo Standard Time").c_str(), 0,
@@ -124,4 +150,24 @@
   RegCloseKey(key);
 }
 
+TEST_F(TimeZoneKeys, ZonesAnd9xKeysNotAskedForAreNotWritten) {
+  const WindowsTimeZone* tokyo = findTimeZone("Tokyo Standard Time");
+  ASSERT_NE(tokyo, nullptr);
+  std::string error;
+  ASSERT_TRUE(seedTimeZoneKeys({*tokyo}, false, &error)) << error;
+  registryDropCache();
+  // Read first: it shows that the hive is there and parses, so the failures below mean missing keys.
+  expectStored(*tokyo);
+
+  HKEY key = nullptr;
+  EXPECT_NE(
+      RegOpenKeyExA(HKEY_LOCAL_MACHINE, (std::string(kTimeZonesKey) + "\\Pacific Standard Time").c_str(), 0,
+                    KEY_READ, &key),
+      ERROR_SUCCESS);
+  EXPECT_NE(
+      RegOpenKeyExA(HKEY_LOCAL_MACHINE, (std::string(kTimeZonesKey9x) + "\\Tokyo Standard Time").c_str(), 0,
+                    KEY_READ, &key),
+      ERROR_SUCCESS);
+}
+
 }  // namespace
